Recording a frame mixes up two jobs. `Describe` puts the screen comment and the event lines into one string, then finds the number of events by counting newlines before and after. The event total that ends a recording therefore depends on statement order, and a comment line added at the wrong point would make a good recording look cut short. The line format is also repeated at each event, with the move line spelled out twice. Rework this so that events are formatted and counted together, separately from the screen comment. Recordings and warnings must stay exactly as they are.

`Describe` turns one `InputFrame` into script text. It starts with an empty `text`, appends the screen line on the first frame, then appends touch, acceleration and key events to the same string. At the end it adds to `eventCount_` the difference between two newline counts, one taken before the events and one after them.

The result is correct today, but only because `linesBefore` is taken at exactly the right point. The comment above it has to explain this, and even gives a worked case of three lines that count as two events. Code that needs such a warning is easy to break: a further comment line appended after that point would silently count as an event.

A wrong count matters more than it may seem. `Finish` ends the script with the number of events written, and `CheckRecordingComplete` compares the number in the header with the number parsed. If the two disagree, a complete recording is reported as cut short, so the count is part of what makes a recording usable.

The second awkwardness is the formatting. Each event builds its own line from `time`, a word, some fields and a newline. The touch part also prepares a `finger` string with a leading blank, which the pieces around it must allow for. The move line appears twice in full, once for `TouchPhase::Moved` and once for a finger that moved and then lifted. Any change to how a move is written would have to be made in both places.

Both problems have one cause: nothing in the code stands for an event. There is only a string that sometimes receives an event and sometimes a comment, so the count has to be recovered from the text afterwards. I want one small type that owns the events of a frame. It stamps the time, ends the line and increments the count in the same function, so a line cannot be added without being counted.

I put that type, `FrameEvents`, in the unnamed namespace next to `Position`. It needs no state from `RecordingInputSource`: the frame time is enough for its constructor, and the remaining data comes in with each call. New private member functions would require a change to the class declaration, which is too much for a detail of how one function builds its text. The class interface therefore stays as it is.

A smaller remedy would be to increment `eventCount_` beside every `text +=`. That removes the newline counting but makes things worse in another way, because each branch then has two statements that must stay in step, and the lifted finger needs two increments when it also moved. A lambda inside `Describe` could join the two statements, but the function would still hold the whole touch switch along with the screen, acceleration and key logic.

The touch switch moves into `AddTouch`, since the mapping from a phase to script events depends only on the `Touch`. `Began` and `Moved` differ in a single word, so both go through `AddFingerAt`, and the extra move before a lift uses the same helper. `Stationary` still produces nothing. `Ended` and `Cancelled` still share one branch, which matches the documented rule that cancelled touches are written as lifted.

The decisions that depend on the recording's state stay in `Describe`. Whether an acceleration is new is judged against `acceleration_`, and whether a key can be written is judged by `IsScriptWord`, with `WarnOnce` for the others. `FrameEvents` only writes what it is given. A key that is left out never reaches it, so such a key adds neither a line nor a count, as now.

Take a first frame at time 0.5 with a 1920 by 1080 screen, finger 0 beginning at (100, 200) and an acceleration of (0, 0.5, -1). At present `text` holds `# screen 1920 1080` when `linesBefore` becomes 1. Then `0.5 down 0 100 200` and `0.5 accel 0 0.5 -1` follow, the final count is 3, and `eventCount_` grows by 2. In the new form the screen line sits in `screenText`, the two events are added to `events`, and `events.Count()` is 2 directly. The returned string is `screenText` followed by the events, which gives the same three lines in the same order.

Take next a later frame at time 0.75 in which finger 0 ends at (103, 200) with a `deltaPosition` of (3, 0), and the acceleration is unchanged. The present lines produce `0.75 move 0 103 200` and then `0.75 up 0`, and the count grows by 2. `AddTouch` produces the same two lines through `AddFingerAt` and `Add`, each of which counts as one event. With a `deltaPosition` of zero, only the `up` line appears and the count grows by 1, both before and after.

A frame in which nothing happens deserves a check too. After the first frame `screenText` stays empty, and with no events `Text()` is empty as well, so `Describe` still returns an empty string. This matters because `Poll` probably relies on it to avoid a pointless write and flush. I still have to confirm that, but the value it receives is unchanged either way.

The new type needs no further headers. `<algorithm>` probably has to stay for the search in `WarnOnce`, even though `std::count` is no longer used. The arithmetic also becomes simpler: `std::count` yields a signed value from which an unsigned one is subtracted, whereas `Count()` returns a `std::size_t`, the same type as `eventCount_`. I avoid a name close to `EventsLine`, because that function writes the closing comment and is not an event itself.

Tests should pin down the recorded text as a whole, since the point is that it does not change. Useful cases are a first frame with a `down` and an `accel`, where the final line must say 2 events and not 3, and a finger that moves and lifts within one frame. A cancelled touch, a key that is left out with a warning, and a first frame without events, which must give a total of 0, complete the set. Recordings made this way should also pass `CheckRecordingComplete` with the number of parsed events.

@@ -27,6 +27,63 @@
     return ExactNumber(position.x) + " " + ExactNumber(position.y);
 }
 
+// The event lines of one frame and their number. Every line is stamped with the frame's time and
+// counted as it is added, so text and count cannot drift apart. Comment lines are no events and
+// must be kept elsewhere.
+class FrameEvents {
+public:
+    explicit FrameEvents(double frameTime) : time_(ExactNumber(frameTime)) {}
+
+    // The events that make a replay report this touch, chosen by its phase.
+    void AddTouch(const Touch& touch) {
+        switch (touch.phase) {
+        case TouchPhase::Began:
+            AddFingerAt("down", touch);
+            break;
+        case TouchPhase::Moved:
+            AddFingerAt("move", touch);
+            break;
+        // A finger without a new event keeps its position, which FingerTracker reports as
+        // Stationary.
+        case TouchPhase::Stationary:
+            break;
+        case TouchPhase::Ended:
+        case TouchPhase::Cancelled:
+            // A finger that moved after the last frame and then lifted.
+            if (touch.deltaPosition != glm::vec2(0.0f)) {
+                AddFingerAt("move", touch);
+            }
+            Add("up " + std::to_string(touch.fingerId));
+            break;
+        }
+    }
+
+    void AddAcceleration(glm::vec3 acceleration) {
+        Add("accel " + ExactNumber(acceleration.x) + " " + ExactNumber(acceleration.y) + " " +
+            ExactNumber(acceleration.z));
+    }
+
+    // key must be a script word.
+    void AddKey(const std::string& key) { Add("key " + key); }
+
+    const std::string& Text() const { return text_; }
+    std::size_t Count() const { return count_; }
+
+private:
+    void AddFingerAt(const std::string& event, const Touch& touch) {
+        Add(event + " " + std::to_string(touch.fingerId) + " " + Position(touch.position));
+    }
+
+    void Add(const std::string& event) {
+        text_ += time_ + " " + event + "\n";
+        ++count_;
+    }
+
+    std::string time_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 RecordingInputSource::RecordingInputSource(InputSource& source, const std::filesystem::path& path,
@@ -48,62 +105,38 @@
     return frame;
 }
 
-// The script lines that make a replay give this frame: each touch's event from its
-// phase, a changed acceleration, each key, all stamped with the frame's time.
+// The script lines that make a replay give this frame: the screen size if it is the first one,
+// then the events of its touches, a changed acceleration and its keys.
 std::string RecordingInputSource::Describe(const InputFrame& frame, double frameTime) {
-    std::string text;
+    std::string screenText;
     if (firstFrame_) {
         firstFrame_ = false;
         screenSize_ = frame.screenSize;
-        text += ScreenLine(screenSize_) + "\n";
+        screenText = ScreenLine(screenSize_) + "\n";
     } else if (frame.screenSize != screenSize_) {
         WarnOnce(path_.string() + ": the screen size changed while recording; a replay keeps " +
                  ExactNumber(screenSize_.x) + " x " + ExactNumber(screenSize_.y));
     }
-    const std::string time = ExactNumber(frameTime);
-    // Taken after the screen line is added, so that line is not counted as an event. If the first
-    // frame adds a down and an accel, the text holds three lines and the count grows by two.
-    const std::size_t linesBefore = std::count(text.begin(), text.end(), '\n');
+    FrameEvents events(frameTime);
     for (const Touch& touch : frame.touches) {
-        std::string finger = " ";
-        finger += std::to_string(touch.fingerId);
-        switch (touch.phase) {
-        case TouchPhase::Began:
-            text += time + " down" + finger + " " + Position(touch.position) + "\n";
-            break;
-        case TouchPhase::Moved:
-            text += time + " move" + finger + " " + Position(touch.position) + "\n";
-            break;
-        // A finger without a new event keeps its position, which FingerTracker reports as
-        // Stationary.
-        case TouchPhase::Stationary:
-            break;
-        case TouchPhase::Ended:
-        case TouchPhase::Cancelled:
-            // A finger that moved after the last frame and then lifted.
-            if (touch.deltaPosition != glm::vec2(0.0f)) {
-                text += time + " move" + finger + " " + Position(touch.position) + "\n";
-            }
-            text += time + " up" + finger + "\n";
-            break;
-        }
+        events.AddTouch(touch);
     }
     // Compared with the last value written, so a steady device adds no lines. A first frame at (0,
     // 0, -1) adds none either.
     if (frame.acceleration != acceleration_) {
         acceleration_ = frame.acceleration;
-        text += time + " accel " + ExactNumber(acceleration_.x) + " " +
-                ExactNumber(acceleration_.y) + " " + ExactNumber(acceleration_.z) + "\n";
+        events.AddAcceleration(acceleration_);
     }
     for (const std::string& key : frame.keysPressed) {
         if (IsScriptWord(key)) {
-            text += time + " key " + key + "\n";
+            events.AddKey(key);
         } else {
             WarnOnce(path_.string() + ": key \"" + key + "\" cannot be written and is left out");
         }
     }
-    eventCount_ += std::count(text.begin(), text.end(), '\n') - linesBefore;
-    return text;
+    // The screen line is a comment, so it is not part of the count.
+    eventCount_ += events.Count();
+    return screenText + events.Text();
 }
 
 bool RecordingInputSource::Finish() {
